RegCreateKeyExA and RegSetValueExA accept names of any length, although Windows stops at 255 characters for a key name and 16383 for a value name. An overlong key name then makes RegEnumKeyExA fail with ERROR_MORE_DATA for callers whose buffer follows the Windows limit.

Creating a key or a value under a longer name should fail with ERROR_INVALID_PARAMETER and make nothing, not even the shorter levels of the same path. Stores may already contain such names, so existing keys must still open through RegCreateKeyExA and existing values must still accept new data. Access errors keep precedence for keys.

When RegCreateKeyExA meets a level of the path that the tree lacks, it tests three things: whether the store is read-only, whether the parent handle carries KEY_CREATE_SUB_KEY, and whether the new key would sit at hive level. The length of the name is not among them. RegSetValueExA is just as permissive, because once it has found the key it passes ValueName(valueName) straight to SetValue. A key name of 300 characters or a value name of 20000 is therefore taken as readily as a short one.

Windows limits a key name to 255 characters and a value name to 16383, neither counting the terminator. Code that relies on longer names works against this layer and fails on the real platform, which is the kind of difference a stand-in for the Win32 calls should not hide. The gap also has an effect inside this layer, and it shows in enumeration.

RegEnumKeyExA compares subkeyName.size() + 1 with *nameChars and returns ERROR_MORE_DATA when the name does not fit. A caller that knows the Windows limit passes a buffer of 256. With a 300-character subkey the test is 301 > 256, so the call fails and *nameChars stays at 256, which does not tell the caller how much room is needed. The COM registration code enumerates subkeys with this call, and it probably uses a fixed buffer too, so a single overlong name could get in its way.

The cure belongs where names enter the store. If no new key name can exceed 255 characters, a buffer of 256 holds any name made from then on: for exactly 255 characters the test is 256 > 256, which is false, and the call reports 255. Changing what RegEnumKeyExA returns for an overlong name would be the other route, but callers may depend on *nameChars keeping its value, and the difference from Windows at creation would remain.

I do not want to put the limit into the path splitting that opening and deleting probably share with creation. Today's code accepts long names, so a store file may already contain some. If every path with an overlong part were refused, such keys could no longer be opened or removed by their own path, and the user would be left with entries that only enumeration or a tree delete from a key above can reach. The limit should therefore bind only what is about to be made.

The walk in RegCreateKeyExA already has the right spot for that. The access test is reached for missing levels alone, which is why a parent handle without KEY_CREATE_SUB_KEY can still open keys that exist. An overlong key that the store already has is found by at->Find(relative[i]) and skipped by the continue, so it never gets to the length test. I keep that property and extend the comment to mention it.

It matters how many levels are tested at once. If I looked only at relative[i], a path whose first missing level is short and whose second is overlong would pass the trial walk, since that walk stops at the first missing level. The call would then go on to the writing walk and fail there, after the first key had been added to the fresh tree. Nothing would probably be saved, because the callback returns an error, but the call would have gone through the whole writing path only to refuse something it could have seen beforehand.

So I gather the conditions for making keys in a CheckCreate method on OpenRequest, which already has the parent, the relative path and readOnly as members. It takes the index of the first missing level and examines each name from there to the end of relative. Take a path of "a" followed by a 300-character name, with neither present. Under the present lines the trial walk finds "a" missing, the access test passes and the call proceeds to write. Under the new lines CheckCreate(0) passes the access test, sees 300 > 255 at the second level and returns ERROR_INVALID_PARAMETER during the trial walk, so neither key is made.

Within CheckCreate the access test stays first. A caller without KEY_CREATE_SUB_KEY, or on a read-only store, still gets ERROR_ACCESS_DENIED for a missing key, whatever its name looks like. The hive test keeps its meaning as well: first + 1 is the depth of the missing key below the parent, the same number that i + 1 gives today. The writing walk calls the method again for each level it adds, which repeats some comparisons, but they are cheap, and the check then also holds for the freshly read tree.

For values, the matching question is whether the key already has one of that name. RegSetValueExA both creates and replaces, and only the first should be limited. A small helper, FitsValueName, accepts a name of up to 16383 characters, and beyond that asks FindValue whether the value exists. I run it inside the Modify callback, because only there is the current key at hand. Testing the length at the top of the function would be shorter, but it would also refuse to update a long-named value that an existing store holds.

The order of errors in that callback needs care. When the key is gone, FindKey has set error to ERROR_KEY_DELETED, and this must still win, so I return it before looking at the name. After that the callback either refuses the name with *changed untouched or hands the data to SetValue as before. The value is moved only in that last step, so the remark that the callback can do its work just once remains true.

I choose ERROR_INVALID_PARAMETER because the path is well formed and only its size is wrong, and because Windows, as far as I know, answers an overlong name in the same way. Length is counted in chars of the string as passed. A character that takes several bytes therefore counts more than once, which is slightly stricter than Windows. In return the limit uses the same unit as RegEnumKeyExA, and that is what makes a 256-char buffer sufficient for new names.

The calls from the settings and registration code use fixed or generated names that are probably far below both limits, so I expect no difference for them. Whether any existing test creates a longer name still has to be checked. The comments need some care too: the file's opening comment should state the rule and its exception, and the one in RegEnumKeyExA should say which buffer suffices and that an older, longer name can still need more.

Tests should fix both sides of each limit: key names of 255 and 256 characters, and value names of 16383 and 16384. A further case should create a short missing level with an overlong one below it, expect ERROR_INVALID_PARAMETER, and then confirm that the short level does not exist. One more should ask for an overlong missing key through a read-only handle and expect ERROR_ACCESS_DENIED. The exception for existing names needs a store file prepared with an overlong key and value, since the calls themselves can no longer produce one.

@@ -4,7 +4,9 @@
  * a node in memory, so each operation resolves the handle first and then looks its path up in the
  * tree just read. Reading calls work on a loaded copy, while changes run as callbacks inside
  * RegistryStore::Modify and report through a flag whether they altered anything. Deleting also
- * marks the affected handles, which later calls then refuse.
+ * marks the affected handles, which later calls then refuse. The length limits that Windows sets
+ * for names hold for keys and values made here; a longer name that the store already has can
+ * still be used.
  */
 #include "platform/registry/Registry.h"
 
@@ -29,6 +31,12 @@
 // KEY_READ contains it too, and reading must stay possible.
 constexpr REGSAM kWriteRights = KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_CREATE_LINK | DELETE | WRITE_DAC | WRITE_OWNER;
 constexpr REGSAM kTreeDeleteRights = DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE;
+
+// The longest names that Windows takes, the terminator not counted. They are measured in chars of
+// the string as passed, the unit in which RegEnumKeyExA reports a name. The limit for keys applies
+// to each part between backslashes, so a whole path may be longer.
+constexpr size_t kMaxKeyNameChars = 255;
+constexpr size_t kMaxValueNameChars = 16383;
 
 using Path = std::vector<std::string>;
 
@@ -152,12 +160,32 @@
     return ERROR_SUCCESS;
   }
 
+  // Whether the levels of relative from index first on, which the store lacks, may be made; if
+  // not, the error to report.
+  LONG CheckCreate(size_t first) const {
+    // first + 1 is the depth of the first missing key below the parent.
+    if (readOnly || (parent.access & KEY_CREATE_SUB_KEY) == 0 || IsHiveLevel(parent, first + 1))
+      return ERROR_ACCESS_DENIED;
+    // Looks at every missing level, not just the first. A short name with an overlong one below it
+    // is thus refused before the short one is made.
+    for (size_t i = first; i < relative.size(); ++i) {
+      if (relative[i].size() > kMaxKeyNameChars) return ERROR_INVALID_PARAMETER;
+    }
+    return ERROR_SUCCESS;
+  }
+
   // The predefined root itself, or a new handle.
   HKEY Result(HKEY key) { return relative.empty() && parent.predefined ? key : NewHandle(parent, path, rights); }
 };
 
 // Null and empty both name the same value, the one with the empty name.
 std::string ValueName(LPCSTR name) { return name == nullptr ? std::string() : std::string(name); }
+
+// Whether key may store a value under name. The limit binds new names alone: an overlong one that
+// the key already has can still be given other data.
+bool FitsValueName(const RegistryKey& key, const std::string& name) {
+  return name.size() <= kMaxValueNameChars || key.FindValue(name) != nullptr;
+}
 
 }  // namespace
 
@@ -204,9 +232,8 @@
         continue;
       }
       // Reached for missing levels alone, so a parent handle without KEY_CREATE_SUB_KEY can still
-      // open keys that exist. i + 1 is the depth of the missing key below the parent.
-      if (request.readOnly || (parent.access & KEY_CREATE_SUB_KEY) == 0 || IsHiveLevel(parent, i + 1))
-        return ERROR_ACCESS_DENIED;
+      // open keys that exist, and so can a path with an overlong name that the store already has.
+      if (LONG refused = request.CheckCreate(i); refused != ERROR_SUCCESS) return refused;
       // The trial pass stops at the first missing level and returns success; needsWrite tells the
       // caller to run again under Modify.
       if (!mayWrite) {
@@ -282,10 +309,14 @@
   return RegistryStore::Modify([&](RegistryTree& tree, bool* changed) -> LONG {
     LONG error = ERROR_SUCCESS;
     RegistryKey* found = FindKey(tree, open.open, &error);
-    // Moves the value out, so this callback can do its work just once. When the key is gone, error
-    // already holds ERROR_KEY_DELETED.
-    if (found != nullptr) *changed = found->SetValue(ValueName(valueName), std::move(value));
-    return error;
+    // When the key is gone, error already holds ERROR_KEY_DELETED, which outranks a bad name.
+    if (found == nullptr) return error;
+    const std::string name = ValueName(valueName);
+    // Tested here and not before Modify, since it depends on the values the key has now.
+    if (!FitsValueName(*found, name)) return ERROR_INVALID_PARAMETER;
+    // Moves the value out, so this callback can do its work just once.
+    *changed = found->SetValue(name, std::move(value));
+    return ERROR_SUCCESS;
   });
 }
 
@@ -369,7 +400,8 @@
   // Taken from the key object rather than from the map's own key, which serves for ordering.
   const std::string& subkeyName = it->second->Name();
   // The terminator counts on the way in but not on the way out: "abc" needs 4 and reports 3. If it
-  // does not fit, *nameChars keeps its value.
+  // does not fit, *nameChars keeps its value. Room for kMaxKeyNameChars + 1 is enough for any name
+  // that RegCreateKeyExA makes; a longer one from an older store file needs more.
   if (subkeyName.size() + 1 > *nameChars) return ERROR_MORE_DATA;
   std::memcpy(name, subkeyName.c_str(), subkeyName.size() + 1);
   *nameChars = static_cast<DWORD>(subkeyName.size());
